The decomposition benchmark reports only times against Eigen, so a faster but less accurate decomposition would look like a pure gain. For each matrix size BM_Svd runs, also report how far our singular values are from Eigen's, relative to the largest, without affecting the measured times.

BM_Svd hands each side's singular values to DoNotOptimize and then drops them. What remains is what BesideBaseline records: the median time of each side and their ratio. If a change to the decomposition made it twice as fast but put the largest singular value off by one percent, the ratio would halve and no figure would show the loss. Both results come from the same matrix, so a direct comparison is cheap.

After the timed runs, w still holds the singular values from the last svdcmp call. Every call starts from the same source matrix, so that result stands for all of them. I compute Eigen's values once more after BesideBaseline returns, with the same options as the baseline. Keeping them from inside the baseline lambda would add a copy to the time being measured. I compare singular values rather than singular vectors because vectors are determined only up to sign, which would need extra matching.

Order matters here. svdcmp returns its values in no particular order, while Eigen sorts them from the largest down, so I sort a copy of ours the same way before pairing them. If w held 1.0 and 3.0 and Eigen gave 3.0 and 1.0, comparing by position would report 2/3 for two identical sets; after sorting the result is 0. If our larger value were 2.97 instead, the new counter would show about 0.01, whereas today the output shows only the times. Dividing by the largest value makes the three sizes comparable, and a random normal matrix does not have a zero largest value in practice.

All three registered sizes have at least as many rows as columns, so Eigen returns n values and the loop stays in range. I report the figure as a counter and set no pass limit, because a sensible single-precision tolerance would first have to be chosen from real runs. The existing counters keep their names and meaning. It still has to be checked that scripts/bench_table.py copes with a counter that only this benchmark has.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <Eigen/SVD>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,20 @@
             Eigen::BDCSVD<Eigen::MatrixXf> d(e, Eigen::ComputeThinU | Eigen::ComputeThinV);
             benchmark::DoNotOptimize(d.singularValues().data());
         });
+
+    // Beside the times, the accuracy: the largest difference between the two
+    // sets of singular values, relative to the largest value. Ours come in
+    // no particular order, Eigen's from the largest down.
+    const Eigen::VectorXf theirs =
+        Eigen::BDCSVD<Eigen::MatrixXf>(e, Eigen::ComputeThinU | Eigen::ComputeThinV).singularValues();
+    std::vector<float> ours(w.GetData(), w.GetData() + n);
+    std::sort(ours.begin(), ours.end(), std::greater<float>());
+    double worst = 0;
+    for (int j = 0; j < n; ++j) {
+        const double difference = static_cast<double>(ours[static_cast<std::size_t>(j)]) - theirs(j);
+        worst = std::max(worst, std::abs(difference));
+    }
+    state.counters["sv_diff"] = worst / theirs(0);
 }
 BENCHMARK(BM_Svd)->Args({30, 16})->Args({64, 64})->Args({350, 32})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
